Placing a top-level window while it is hidden is unreliable. A window that has been on screen, is hidden and is then moved or resized comes back at its old corner when shown, and its placement record still gives the old rectangle. Moving a hidden window with SetPositionSize or SetWindowPosition should hold against the window manager as firmly as SetPosition does. A corner asked for earlier must not pull the window back once the program has placed it anew, nor drag a window that is being maximised. The program's latest placement should win.

The symptom starts in ShowWithCommand. After top->Show() it looks the window up in NormalRectangles, and if there is an entry and the window is shown normally, it makes that entry's corner the requested corner. This suits a window whose entry came from SetWindowPlacement. It is wrong when the entry dates from the last time the window was on screen and the program has moved the hidden window since then.

SetPosition does not prevent this. For a hidden top-level window it stores the new point in RequestedCorners and calls Move, but it leaves NormalRectangles alone. SetPositionSize, SetSize and SetWindowPosition do not touch NormalRectangles either. The rectangle is probably refreshed from the widget's size and move events only while the window is on screen, so I take it that nothing else corrects a hidden window's entry.

Take a window shown at (100, 100) with size 800 x 600, then hidden, then given SetPosition(300, 200), then shown. Today SetPosition records (300, 200) as the requested corner. ShowWithCommand then overwrites it with (100, 100) from the remembered rectangle, so the window returns to its old place. With the change, SetPosition also moves the remembered rectangle to (300, 200), and the same step in ShowWithCommand asks for (300, 200).

GetWindowPlacement suffers from the same stale entry. It uses the widget's current rectangle only for a window that is shown and normal, and otherwise prefers the remembered one. In the example, while the window is still hidden, it reports left 100, top 100, right 900, bottom 700. Afterwards it reports 300, 200, 1100, 800. This matters beyond the screen, because the main frame saves its placement from this record.

One alternative is to have ShowWithCommand ignore the remembered rectangle when a requested corner exists. That would cure the jump but not the placement record, and it would leave a stale size for a later restore from the maximised state. Another is to copy widget->GetRect() into the entry after every call. That is risky for a window hidden while maximised, since its current size may be the maximised one. I therefore update only the part the call sets: a move changes the corner, a resize changes the size.

I also update an existing entry only and do not create one from these calls. If SetSize on a window that was never shown created an entry, its corner would be whatever default position the widget has, and ShowWithCommand would then insist on that corner instead of leaving the choice to the window manager. Without an entry, GetWindowPlacement keeps falling back to GetRect(), which already follows the hidden window.

The three placing calls also differ for no good reason. SetPosition records a requested corner for a hidden top-level window, because a window manager may put it elsewhere when it appears. SetPositionSize and SetWindowPosition merely erase any request, so a window placed through them for the first time has nothing to hold it there. One helper, NotePlacedCorner, now serves all three: it drops the old request, and for a hidden top-level window it records the new one and moves the remembered corner. For a shown window or a child it only drops the request, as today.

The next weakness is in CheckRequestedCorner. When the window is not where it was asked to be, it queues a Move to the corner through CallAfter, and the queued function checks only that the window is alive. Suppose the request is (300, 200), the window is reported at (0, 0), and the program calls SetPosition(500, 400) on the shown window before the queued function runs. The request is erased, yet the function still moves the window to (300, 200). The queued function has to ask whether its request still stands.

A plain lookup in the queued function would introduce a fault of its own. Each report away from the corner raises attempts and queues a move, and a report that finds attempts at 3 erases the request. If four such reports arrive before any queued function runs, the request is gone and all three moves would be skipped, where today they are carried out. So a request also remembers that a move is queued, and further reports are ignored until that move has run. The limit of three then counts moves actually made, which is closer to what the comment above the function describes.

Reaching the corner is tested before the queued flag, so a window that gets there on its own ends the request at once and the pending function does nothing. If the program places the window at the same corner again in the meantime, the old function finds a matching request and moves the window there, which is harmless.

Maximising needs its own treatment. A window placed while hidden and then shown maximised keeps its requested corner, and a maximised window is normally not at that corner, so the check would try to move it. TurnRequestIntoNormalRectangle ends the request before the window is maximised, both on first showing and when a shown window is maximised. If there is no remembered rectangle yet, it builds one from the requested corner and the present size, so the placement is kept for restoring. An existing rectangle stays, because NotePlacedCorner has already brought it up to date for a hidden window.

SetWindowPlacement writes the remembered rectangle itself but leaves an older request standing, so a corner given earlier could still be chased, for instance when the record asks for a maximised window. It now drops the request before it resizes the widget. It does not have to record a new one, because ShowWithCommand takes the corner from the remembered rectangle when the window is shown normally.

I leave a window shown minimised as it is: its request, if any, still stands. Dropping it there would lose the only hold on the place where the window should appear once it is restored. Shown windows also keep their present handling in SetSize, since NotePlacedSize returns at once for them.

A test should show a form, hide it, move and resize it with each of the placing calls, and check GetWindowPlacement while it is hidden and GetRectangle after it is shown and the pending messages are handled. A second test should place a hidden form, maximise and show it, and check that the normal rectangle in the placement record is the one that was set. The queued move is harder to pin down, because it depends on a window manager that displaces the window, so that case probably needs a check by hand.

@@ -537,6 +537,8 @@
 struct RequestedCorner {
   wxPoint corner;
   int attempts;
+  // A move to the corner waits in the event queue.
+  bool move_queued = false;
 };
 
 static std::map<wxWindow*, RequestedCorner>& RequestedCorners() {
@@ -550,16 +552,58 @@
 static void CheckRequestedCorner(wxTopLevelWindow* top) {
   auto request = RequestedCorners().find(top);
   if (request == RequestedCorners().end()) return;
-  if (top->GetPosition() == request->second.corner || request->second.attempts >= 3) {
+  if (top->GetPosition() == request->second.corner) {
     RequestedCorners().erase(request);
     return;
   }
+  // Reports that come before the queued move has run say nothing about its success.
+  if (request->second.move_queued) return;
+  if (request->second.attempts >= 3) {
+    RequestedCorners().erase(request);
+    return;
+  }
   ++request->second.attempts;
+  request->second.move_queued = true;
   wxPoint corner = request->second.corner;
   wxWeakRef<wxTopLevelWindow> alive(top);
   top->CallAfter([alive, corner] {
-    if (alive) alive->Move(corner);
+    if (!alive) return;
+    // The request may have been met, dropped or replaced since; only a standing one is carried out.
+    auto current = RequestedCorners().find(alive.get());
+    if (current == RequestedCorners().end() || current->second.corner != corner) return;
+    current->second.move_queued = false;
+    alive->Move(corner);
   });
+}
+
+// The program places a window: an earlier request no longer counts. A window manager may put a
+// window placed before it is shown elsewhere (a dialog centred on its owner was seen at the
+// screen's corner after a file chooser), so the corner of a hidden one is asked for again once it
+// is shown. A rectangle remembered from an earlier showing moves along, or showing the window
+// would bring it back to its old place.
+static void NotePlacedCorner(wxWindow* widget, const wxPoint& corner) {
+  RequestedCorners().erase(widget);
+  if (!widget->IsTopLevel() || widget->IsShown()) return;
+  RequestedCorners()[widget] = {corner, 0};
+  auto normal = NormalRectangles().find(widget);
+  if (normal != NormalRectangles().end()) normal->second.SetPosition(corner);
+}
+
+// The program has sized a window: the rectangle remembered for a hidden one takes the new size.
+// None is made here, as the corner of a window that was never placed is the window manager's choice.
+static void NotePlacedSize(wxWindow* widget) {
+  if (widget->IsShown()) return;
+  auto normal = NormalRectangles().find(widget);
+  if (normal != NormalRectangles().end()) normal->second.SetSize(widget->GetSize());
+}
+
+// A window about to be maximised must not be moved to a requested corner any more; the corner is
+// kept as part of the normal rectangle, for when the window is restored.
+static void TurnRequestIntoNormalRectangle(wxWindow* widget) {
+  auto request = RequestedCorners().find(widget);
+  if (request == RequestedCorners().end()) return;
+  NormalRectangles().emplace(widget, wxRect(request->second.corner, widget->GetSize()));
+  RequestedCorners().erase(request);
 }
 
 // Windows shown maximised whose widget has not yet reported the maximised state: until it does,
@@ -624,8 +668,9 @@
 
 void TtWindow::SetPositionSize(int x, int y, int width, int height, bool repaint) {
   wxWindow* widget = Widget(*this, "::MoveWindow");
-  RequestedCorners().erase(widget);
+  NotePlacedCorner(widget, wxPoint(x, y));
   widget->SetSize(x, y, width, height, wxSIZE_ALLOW_MINUS_ONE);
+  NotePlacedSize(widget);
   if (repaint) widget->Refresh();
   DispatchSizeNow(widget);
 }
@@ -633,15 +678,13 @@
 void TtWindow::SetSize(int width, int height) {
   wxWindow* widget = Widget(*this, "::SetWindowPos");
   widget->SetSize(width, height);
+  NotePlacedSize(widget);
   DispatchSizeNow(widget);
 }
 
 void TtWindow::SetPosition(int x, int y) {
   wxWindow* widget = Widget(*this, "::SetWindowPos");
-  RequestedCorners().erase(widget);
-  // A window manager may put a window placed before it is shown elsewhere (a dialog centred on
-  // its owner was seen at the screen's corner after a file chooser); it is asked again.
-  if (widget->IsTopLevel() && !widget->IsShown()) RequestedCorners()[widget] = {wxPoint(x, y), 0};
+  NotePlacedCorner(widget, wxPoint(x, y));
   widget->Move(x, y, wxSIZE_ALLOW_MINUS_ONE);
 }
 
@@ -680,7 +723,7 @@
                       : IsMaximized() ? TtWin::SW_SHOWMAXIMIZED
                                       : TtWin::SW_SHOWNORMAL;
   // A window on screen in its normal state is where it is now; the remembered rectangle is for
-  // a minimised or maximised one.
+  // a minimised, maximised or hidden one, and follows where the program puts a hidden one.
   auto remembered = NormalRectangles().find(widget);
   bool normal_now = widget->IsShown() && placement.showCmd == TtWin::SW_SHOWNORMAL;
   wxRect normal = remembered != NormalRectangles().end() && !normal_now ? remembered->second : widget->GetRect();
@@ -710,6 +753,8 @@
 
 void TtWindow::SetWindowPlacement(const TtWin::WINDOWPLACEMENT& placement) {
   wxWindow* widget = Widget(*this, "::SetWindowPlacement");
+  // A corner asked for earlier no longer counts; showing the window asks for the one set here.
+  RequestedCorners().erase(widget);
   widget->SetSize(OnScreen(placement.rcNormalPosition));
   NormalRectangles()[widget] = widget->GetRect();
   DispatchSizeNow(widget);
@@ -723,10 +768,13 @@
 
 void TtWindow::SetWindowPosition(TtWin::HWND insert_after, int x, int y, int width, int height, TtWin::UINT flags) {
   wxWindow* widget = Widget(*this, "::SetWindowPos");
-  if (!(flags & TtWin::SWP_NOMOVE)) RequestedCorners().erase(widget);
-  if (!(flags & TtWin::SWP_NOMOVE)) widget->Move(x, y, wxSIZE_ALLOW_MINUS_ONE);
+  if (!(flags & TtWin::SWP_NOMOVE)) {
+    NotePlacedCorner(widget, wxPoint(x, y));
+    widget->Move(x, y, wxSIZE_ALLOW_MINUS_ONE);
+  }
   if (!(flags & TtWin::SWP_NOSIZE)) {
     widget->SetSize(width, height);
+    NotePlacedSize(widget);
     DispatchSizeNow(widget);
   }
   if (!(flags & TtWin::SWP_NOZORDER)) {
@@ -762,6 +810,7 @@
       if (!top->IsShown()) {
         pending[widget] = TtWin::SW_SHOWMAXIMIZED;
       } else {
+        TurnRequestIntoNormalRectangle(widget);
         top->Maximize(true);
       }
       return;
@@ -787,10 +836,14 @@
     auto state = pending.find(widget);
     int pending_state = state == pending.end() ? TtWin::SW_SHOWNORMAL : state->second;
     pending.erase(widget);
-    if (pending_state == TtWin::SW_SHOWMAXIMIZED) MaximisingWindows().insert(widget);
+    if (pending_state == TtWin::SW_SHOWMAXIMIZED) {
+      TurnRequestIntoNormalRectangle(widget);
+      MaximisingWindows().insert(widget);
+    }
     top->Show();
-    // A window manager may put a new window where it likes; a placement that was set is asked
-    // for again once the window is mapped.
+    // A window manager may put a new window where it likes; the remembered corner, which is the
+    // last one the program set while the window was hidden, is asked for again once the window
+    // is mapped.
     auto placed = NormalRectangles().find(widget);
     if (placed != NormalRectangles().end() && pending_state == TtWin::SW_SHOWNORMAL) {
       RequestedCorners()[widget] = {placed->second.GetPosition(), 0};
